The modem simulator can end a call before its rings run out: the test calls stopCall(), the program sends ATA, or a second call starts while the first is still ringing. The tests check none of these. They also never start a call with a ring count below one. A leftover ring or a late caller-ID report from a dead call would go unnoticed and could mislead tests of the program itself. Please cover these cases, including a caller-ID report still pending when the call ends, and a modem that forgets its caller-ID setting after each call.

The simulator documents several ways for a call to end: one interval after the last ring, when the ring count reaches a non-zero S0, on ATA, on stopCall(), and when another startCall() replaces it. The tests let calls ring out, and autoAnswerIsOnlyLogged handles the S0 case. None of them cuts a call off from outside, so the other three endings can break without any test failing.

This matters because a call carries pending work. After the first RING there are more rings to send, and with a callerIdDelay the caller-ID report is still due as well. With callerIdFirst it is the other way round: the report is out and the first RING is still to come. If ending a call left any of that behind, the program would receive a RING or a report for a call that no longer exists.

The timing of these tests needs care. The pending items fall due at 2, 3 and 6 seconds, and I do not want tests that sleep that long or that depend on how fast the machine is. ModemSim takes a clock through its Options, so I set a local time point by hand and let the simulator read it. The call then stands still until the test moves the time on.

For the cut itself I choose 1 second into the call. That is after everything due at the start, but before the first RING of a callerIdFirst modem at 2 seconds, before a report delayed by 3000 ms, and before the second RING at 6 seconds. One cut time therefore serves every row, and the rows differ only in how the call is ended, what has been sent and what is still pending.

Take the row with a delay of 3000 ms. At the start only "\r\nRING\r\n" arrives. The test calls stopCall() at 1 second and then looks at 1, 2, 3 and 6 seconds, expecting an empty string each time. If the pending report survived the end of the call, it would show up at 3 seconds and the comparison would fail. Today no test looks at that moment for a stopped call.

With callerIdFirst the call starts with the report without a name, and no RING has been sent when the call is stopped. That row expects zero ring events in the log, while the other rows expect one. Every row also expects exactly one "call-end" event, so an ending that goes unlogged or is logged twice is caught.

For ATA the program's side has to send the command, and the simulator answers "\r\nNO CARRIER\r\n". I collect that reply by its size instead of using Line::command(), because command() waits for a closing OK that ATA does not give and would run into the deadline. I do not compare the full list of call events in this test. Whether ATA logs anything besides the end of the call is not something I want to pin down, so counting the rings and the "call-end" events is enough.

Replacing a running call deserves a test of its own, because two schedules could get mixed up there. The first call rings at 0 seconds with its report due at 3 seconds. At 1 second an out-of-area caller replaces it, with two rings. The second call's RING comes at once, nothing arrives at 3 seconds, its own report comes at 4 seconds, its second RING at 7 seconds, and the call is over at 13 seconds.

That sequence tells the two callers apart. A stale report at 3 seconds would carry NMBR = 5551234, while the right one at 4 seconds carries NMBR = O. The test also checks silence at 6 seconds, which is when the first call would have rung again. Here I do compare the whole event list, because the documented order is plain: the first call's "call-end" comes before "call O", and the ring numbers start again at "ring 1".

A modem with forgetCallerId drops its setting at the end of every call, and the existing test closes by expecting two "cid-off" events and caller ID off. For a call that is cut short the same rule has a visible consequence. When a second call replaces the first, the setting is already gone, so the replacement must ring without a report. The expected output is a RING, the named report and a bare RING, with one "cid-off" event. After AT#CID=1 I repeat the check with stopCall(), which brings the count to two.

That test does not need a clock of its own. Everything it expects is sent directly by startCall(), and an interval of 60 seconds keeps the second ring well out of reach of the few short rounds of service.

The ring count is the other end of the same contract: fewer than one ring counts as one. A count of 0 or -3 should give exactly one "\r\nRING\r\n" and the events "call 5551234", "ring 1", "call-end". Here I let the call run out on a 10 ms interval, since the natural ending is what is being checked.

The new tests need the same RING text and caller-ID reports that callerIdTiming_data spells out as local QStrings. Copying those long literals again would invite them to drift apart. I would rather keep them as std::string constants next to kOk and have callerIdTiming_data convert them, so the values it expects stay character for character the same.

I considered folding the early endings into callerIdTiming as further rows. Its columns describe what arrives at fixed instants of one undisturbed call, and adding an action in the middle would make every existing row harder to read. Separate tests also give clearer names when something fails. Nothing in the simulator has to change, because all of these expectations follow from what its header already promises.

@@ -19,6 +19,12 @@
 const std::string kSetup[] = { "ATZ\r", "AT&FE0V1W2&D2&C1S0=0-C0\r",
     "ATS7=60\\T0L1M1\\N3-J1%C1\"H3\\Q3B0N1X3\r", "at+vcid=1\r", "ATS0=0\r" };
 const std::string kOk = "\r\nOK\r\n";
+const std::string kRing = "\r\nRING\r\n";
+const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+// The caller-ID report of the default caller at fixedTime(), with and without the name.
+const std::string kNamedReport
+    = "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n\r\n";
+const std::string kUnnamedReport = "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\n\r\n";
 
 // Serves the simulator in short rounds until the condition holds or the deadline passes.
 bool serveUntil(ModemSim& sim, const std::function<bool()>& condition)
@@ -143,10 +149,16 @@
     void eachKindTakesItsOwnCallerIdCommand_data();
     void eachKindTakesItsOwnCallerIdCommand();
     void forgetfulModemDropsCallerIdAfterACall();
+    void forgetfulModemDropsCallerIdWhenCutShort();
     void callerIdTiming_data();
     void callerIdTiming();
     void ringCadence();
+    void ringCountBelowOneRingsOnce_data();
+    void ringCountBelowOneRingsOnce();
     void autoAnswerIsOnlyLogged();
+    void callCutShort_data();
+    void callCutShort();
+    void newCallReplacesTheRunningOne();
     void logRecordsTraffic();
     void reopenKeepsServing();
     void linkFollowsRenewedPty();
@@ -383,15 +395,41 @@
     QVERIFY(!sim.callerIdOn());
 }
 
+// A call that is cut short switches caller ID off like any other, so a call that replaces a
+// running one already comes without a report.
+void TestModemSim::forgetfulModemDropsCallerIdWhenCutShort()
+{
+    ModemSim::Options options;
+    options.callerIdCommand = ModemSim::CallerIdCommand::Cid;
+    options.forgetCallerId = true;
+    ModemSim sim(options);
+    Line line(sim.slavePath());
+    line.command(sim, "ATE0#CID=1\r");
+    sim.startCall(fixedTime({}), 4, 60s);
+    sim.startCall(fixedTime({}), 4, 60s);
+    const std::string replaced = kRing + kNamedReport + kRing;
+    QCOMPARE(line.collect(sim, replaced.size()), replaced);
+    QCOMPARE(events(sim, "cid-off").size(), 1u);
+    QVERIFY(!sim.callerIdOn());
+    sim.stopCall();
+
+    QCOMPARE(line.command(sim, "AT#CID=1\r"), kOk);
+    sim.startCall(fixedTime({}), 4, 60s);
+    sim.stopCall();
+    const std::string stopped = kRing + kNamedReport;
+    QCOMPARE(line.collect(sim, stopped.size()), stopped);
+    QCOMPARE(events(sim, "cid-off").size(), 2u);
+    QVERIFY(!sim.callerIdOn());
+}
+
 void TestModemSim::callerIdTiming_data()
 {
     QTest::addColumn<bool>("first");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QStringList>("expected");
-    const QString ring = "\r\nRING\r\n";
-    const QString named = "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\nNAME = JOHN "
-                          "DOE\r\n\r\n";
-    const QString unnamed = "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\n\r\n";
+    const QString ring = QString::fromStdString(kRing);
+    const QString named = QString::fromStdString(kNamedReport);
+    const QString unnamed = QString::fromStdString(kUnnamedReport);
     // What has come at 0, 1.9, 2, 2.9, 3, 6 s into the call.
     QTest::newRow("with the first ring")
         << false << 0 << QStringList { ring + named, "", "", "", "", ring };
@@ -459,6 +497,29 @@
     QCOMPARE(sim.registerValue(1), 0);
 }
 
+void TestModemSim::ringCountBelowOneRingsOnce_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+// A call rings at least once, whatever count it is started with.
+void TestModemSim::ringCountBelowOneRingsOnce()
+{
+    QFETCH(int, rings);
+    ModemSim sim;
+    Line line(sim.slavePath());
+    line.command(sim, "ATE0\r");
+    sim.startCall(fixedTime({}), rings, 10ms);
+    const std::string got
+        = line.collect(sim, [&](const std::string&) { return !sim.callInProgress(); });
+
+    QCOMPARE(got, kRing);
+    const std::vector<std::string> expected = { "call 5551234", "ring 1", "call-end" };
+    QCOMPARE(callEvents(sim), expected);
+}
+
 // With S0=2 a real modem would pick up at the second ring. The simulator only logs it, ends the
 // call there, and never reports a connection.
 void TestModemSim::autoAnswerIsOnlyLogged()
@@ -473,6 +534,93 @@
     QCOMPARE(got, std::string("\r\nRING\r\n\r\nRING\r\n"));
     const std::vector<std::string> expected
         = { "call 5551234", "ring 1", "ring 2", "would-answer", "call-end" };
+    QCOMPARE(callEvents(sim), expected);
+}
+
+void TestModemSim::callCutShort_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<int>("rings");
+    const QByteArray ring = QByteArray::fromStdString(kRing);
+    const QByteArray named = QByteArray::fromStdString(kNamedReport);
+    const QByteArray unnamed = QByteArray::fromStdString(kUnnamedReport);
+    QTest::newRow("stopped between rings") << false << false << 0 << ring + named << 1;
+    QTest::newRow("stopped before the delayed report") << false << false << 3000 << ring << 1;
+    QTest::newRow("stopped before the first ring") << false << true << 0 << unnamed << 0;
+    QTest::newRow("ATA between rings") << true << false << 0 << ring + named << 1;
+    QTest::newRow("ATA before the delayed report") << true << false << 3000 << ring << 1;
+}
+
+// A call ended 1 s after its start, by stopCall() or by ATA, leaves nothing behind: neither the
+// rings nor the caller-ID report that were still to come arrive.
+void TestModemSim::callCutShort()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, first);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, atStart);
+    QFETCH(int, rings);
+    std::chrono::steady_clock::time_point now {};
+    ModemSim::Options options;
+    options.callerIdFirst = first;
+    options.callerIdDelay = std::chrono::milliseconds(delayMs);
+    options.clock = [&now] { return now; };
+    ModemSim sim(options);
+    Line line(sim.slavePath());
+    line.command(sim, "ATE0+VCID=1\r");
+
+    const auto start = now;
+    sim.startCall(fixedTime({}), 4, 6s);
+    QCOMPARE(QByteArray::fromStdString(line.collect(sim, std::size_t(atStart.size()))), atStart);
+    QVERIFY(sim.callInProgress());
+    now = start + 1s;
+    if (answered) {
+        QVERIFY(line.send("ATA\r"));
+        QCOMPARE(line.collect(sim, kNoCarrier.size()), kNoCarrier);
+    } else {
+        sim.stopCall();
+    }
+    QVERIFY(!sim.callInProgress());
+
+    // At 2, 3 and 6 s a first ring, a delayed report and a second ring would have been due
+    for (const auto at : { 1s, 2s, 3s, 6s }) {
+        now = start + at;
+        QCOMPARE(line.collect(sim, 0), std::string());
+    }
+    QCOMPARE(int(events(sim, "ring").size()), rings);
+    QCOMPARE(events(sim, "call-end").size(), 1u);
+}
+
+// A call started while another is ringing ends that one, and then keeps its own time: the first
+// call's report (due at 3 s) and second ring (due at 6 s) never come.
+void TestModemSim::newCallReplacesTheRunningOne()
+{
+    std::chrono::steady_clock::time_point now {};
+    ModemSim::Options options;
+    options.callerIdDelay = 3s;
+    options.clock = [&now] { return now; };
+    ModemSim sim(options);
+    Line line(sim.slavePath());
+    line.command(sim, "ATE0+VCID=1\r");
+
+    const auto start = now;
+    sim.startCall(fixedTime({}), 4, 6s);
+    QCOMPARE(line.collect(sim, kRing.size()), kRing);
+    now = start + 1s;
+    sim.startCall(fixedTime(ModemSim::CallerId::outOfArea()), 2, 6s);
+    const std::string report = "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = O\r\nNAME = O\r\n\r\n";
+    const std::pair<std::chrono::seconds, std::string> steps[]
+        = { { 1s, kRing }, { 3s, "" }, { 4s, report }, { 6s, "" }, { 7s, kRing }, { 13s, "" } };
+    for (const auto& [at, arrives] : steps) {
+        now = start + at;
+        QCOMPARE(line.collect(sim, arrives.size()), arrives);
+    }
+    QVERIFY(!sim.callInProgress());
+    const std::vector<std::string> expected = { "call 5551234", "ring 1", "call-end", "call O",
+        "ring 1", "ring 2", "call-end" };
     QCOMPARE(callEvents(sim), expected);
 }
 
